The shim can make the disk slow, but it cannot make the disk fail, so an end-to-end test has no way to see what the game does when a save goes wrong. Let a test choose paths by a piece of text they contain and have operations on them fail: E2E_CREATE_FAIL for open and fopen calls that may make a file (ENOSPC), E2E_FSYNC_FAIL for fsync (EIO) and E2E_RENAME_FAIL for rename by its new name (EIO). E2E_FAIL_TIMES should limit the failures per process, so that recovery can be tested too. With these variables unset, behaviour stays as it is.

The shim already shapes the disk that the game sees, but only in time. `fsync` calls `slow_disk("E2E_FSYNC_DELAY_MS")` and then returns whatever the real call returns. The open wrappers call `creating` and then pass the real result through `opened`. A test can therefore stretch the moments around a save, but any error can only come from the real file system. The branches that handle a failed save are the hardest ones to reach from outside the process.

A careful save usually has three steps: make a new file, flush it, and rename it over the old one. Whether the game follows exactly that pattern still has to be checked, but each step can fail by itself and deserves its own switch. I therefore want one variable per step, named after the delay variables: `E2E_CREATE_FAIL`, `E2E_FSYNC_FAIL` and `E2E_RENAME_FAIL`. A test can then break the flush while the creation still succeeds.

A plain on/off switch would be too blunt. The header says that the delay settings reach every program started with the shim, including the tools a launcher runs, and the new ones will reach them as well. If every file creation failed, a launcher would probably stop before the game drew anything. Each variable therefore holds a piece of text, and a failure happens only where the path contains it. `strstr` does this in one call, and a test can name a folder, a file or just an extension.

Creating a directory without write permission would be an alternative that needs no shim change. It gives a different error, though, has no effect when the tests run as root, and cannot make `fsync` fail at all. A tiny mounted file system would need privileges. The wrappers already stand in front of these calls, so returning -1 with `errno` set is the cheapest and most precise method.

For creation, the question of which opens count is already answered by the condition inside `creating`: the flags satisfy `makes_file`, the path is not null, and it does not start with `/dev/`. I move that condition into `makes_disk_file`, so that waiting and failing share one definition. The device exception matters here as well, because a shell that redirects to `/dev/null` must not be refused merely because the chosen text happens to occur in that path. The delay keeps the same condition as before.

Take `E2E_CREATE_FAIL=save` and a call `open("save/slot.tmp", O_WRONLY | O_CREAT | O_TRUNC, 0644)`. Under the present lines the variable means nothing: the path is logged, any delay runs, and `raw_open` returns a descriptor if the folder is writable. Under the new lines the path is still logged and the delay before the open still applies, but then `create_fails` sets `errno` to `ENOSPC` and `open` returns -1. No file appears. An `open` of the same path with `O_RDONLY` behaves as it does now.

The check belongs after `log_open` and `creating` and before the real call. The open log is meant to show attempts, so a refused attempt should still appear there. Waiting first also lets a test combine the two settings into a disk that is slow and then fails. The wait that follows a successful open is skipped, which matches `opened`, since that function waits only when the descriptor is not negative. The same line goes into `open`, `LOGGED_OPEN` and `LOGGED_OPENAT`.

`fopen` needs its own treatment, because it takes a mode string instead of flags. The stream wrapper calls `real` directly, and the library's internal open most likely never comes back through our `open`, so a game that writes its saves through stdio would escape the setting. A small function, `flags_of`, maps a mode starting with `w` or `a` to `O_CREAT` and any other mode to 0. `fopen("save/slot.txt", "w")` then returns `NULL` with `ENOSPC`, while modes `"r"` and `"r+"` go through. I add no delay to `fopen`, since that would alter the timing of runs that already use the delay setting.

An open that may make a file is refused even if the file already exists. A genuinely full disk would often let such an open succeed and truncate the old contents. I accept the simpler rule for two reasons: it is the rule the delay uses, and it leaves the existing file untouched, so a test can assert that the old save survives. Checking for existence first would add a race and make the outcome depend on what an earlier run left behind.

`fsync` receives only a descriptor, so the path has to be looked up. Reading the link `/proc/self/fd/N` gives the full path of the open file, and the shim already leans on Linux features such as `O_TMPFILE`. The alternative is to record a path for every descriptor in each wrapper, which would also require following `close` and `dup`. If the link cannot be read, for example because the descriptor is invalid, the real `fsync` runs and reports its own error. When `E2E_FSYNC_FAIL` is unset, the lookup does not happen.

This leaves one difference that the header comment has to state. For creation and rename, the text is compared with the path exactly as the program passes it, which may be relative. For `fsync`, it is compared with the full path. A test that sets the text to `save/slot` matches in both cases, but one that uses an absolute folder may match only the flush. Resolving relative names would need extra work for `openat` and its `dirfd`, and a short piece of text avoids the problem.

`rename` has no wrapper among the disk calls beside `fsync`, so I add one there. It compares only the new name, because the target is what a save replaces and the temporary name is often an implementation detail. On a match it returns -1 with `EIO` and moves nothing, so both files keep their names. Otherwise the call goes straight to the library. I choose `EIO` for flush and rename because it is the general device error, while `ENOSPC` suits the making of a file.

Permanent failure covers only half of what is interesting, since a game may also retry or let the player save again. `E2E_FAIL_TIMES` limits the number of failures, counted over all three kinds within one process. With `E2E_CREATE_FAIL=save` and a limit of 1, the first creating open of `save/slot.tmp` fails and the second one reaches the real call. A value of 0 means no failures. A mutex guards the count, because saving may well happen on another thread. A forked child inherits the current count, and a newly executed program starts from zero.

Tests should pin down that a matching creation returns the error, leaves no file and still appears in the open log, and that a path without the text is unaffected. They should check one `fopen` for writing and one for reading, a failed flush, and a failed rename that leaves both names in place. One case with a limit of 1 should show recovery. I also want to confirm that the shim's own log writes call `raw_open` directly, as they probably do, so that a broad piece of text cannot silence the logs.

@@ -11,9 +11,20 @@
  *   E2E_FSYNC_DELAY_MS   each fsync waits this long before it flushes
  *   E2E_CREATE_DELAY_MS  each open that may make a file waits this long before
  *                        it and again after it
+ * and, to make the disk a failing one (in those programs too), where each of
+ * the first three holds a piece of text, and paths containing it fail:
+ *   E2E_CREATE_FAIL  an open or fopen that may make a file makes none and fails
+ *                    with ENOSPC; the path is the one the program gave
+ *   E2E_FSYNC_FAIL   an fsync flushes nothing and fails with EIO; the path is
+ *                    the full one of the open file
+ *   E2E_RENAME_FAIL  a rename moves nothing and fails with EIO; the path is the
+ *                    new name as the program gave it
+ *   E2E_FAIL_TIMES   after this many failures in a process, all kinds counted
+ *                    together, the disk works again; unset, it goes on failing
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdarg.h>
@@ -66,11 +77,53 @@
  * bit of O_DIRECTORY: a plain open of a folder makes nothing. */
 static int makes_file(int flags) { return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE; }
 
+/* Whether an open may make a file on the disk. Devices such as the /dev/null
+ * of a shell's redirection are no disk. */
+static int makes_disk_file(const char *path, int flags) {
+    return makes_file(flags) && path && strncmp(path, "/dev/", 5) != 0;
+}
+
+/* Whether the disk fails this path: it holds the text the variable names, and
+ * the failures E2E_FAIL_TIMES allows are not used up. Sets errno if so. */
+static int disk_fails(const char *var, const char *path, int error) {
+    static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+    static int failures;
+    const char *text = getenv(var);
+    if (!text || !*text || !strstr(path, text)) return 0;
+    const char *limit = getenv("E2E_FAIL_TIMES");
+    if (limit && *limit) {
+        pthread_mutex_lock(&lock);
+        const int used_up = failures >= atoi(limit);
+        if (!used_up) ++failures;
+        pthread_mutex_unlock(&lock);
+        if (used_up) return 0;
+    }
+    errno = error;
+    return 1;
+}
+
+static int create_fails(const char *path, int flags) {
+    return makes_disk_file(path, flags) && disk_fails("E2E_CREATE_FAIL", path, ENOSPC);
+}
+
+/* An fsync has only the descriptor: the kernel knows the path behind it. */
+static int fsync_fails(int fd) {
+    if (!getenv("E2E_FSYNC_FAIL")) return 0;
+    char entry[64], path[4200];
+    snprintf(entry, sizeof entry, "/proc/self/fd/%d", fd);
+    const ssize_t length = readlink(entry, path, sizeof path - 1);
+    if (length < 0) return 0;
+    path[length] = 0;
+    return disk_fails("E2E_FSYNC_FAIL", path, EIO);
+}
+
+/* The open flags of an fopen mode, as far as making a file goes. */
+static int flags_of(const char *how) { return *how == 'w' || *how == 'a' ? O_CREAT : 0; }
+
 /* An open that may make a file on the disk is what a slow disk makes wait:
- * before it, and after it, while the new file is still empty. Devices such
- * as the /dev/null of a shell's redirection are no disk. */
+ * before it, and after it, while the new file is still empty. */
 static void creating(const char *path, int flags) {
-    if (makes_file(flags) && path && strncmp(path, "/dev/", 5) != 0) slow_disk("E2E_CREATE_DELAY_MS");
+    if (makes_disk_file(path, flags)) slow_disk("E2E_CREATE_DELAY_MS");
 }
 static int opened(int fd, const char *path, int flags) {
     if (fd >= 0) creating(path, flags);
@@ -81,7 +134,16 @@
     static int (*real)(int);
     if (!real) real = (int (*)(int))next("fsync");
     slow_disk("E2E_FSYNC_DELAY_MS");
+    if (fsync_fails(fd)) return -1;
     return real(fd);
+}
+
+/* A failed rename leaves both names as they were. */
+int rename(const char *from, const char *to) {
+    static int (*real)(const char *, const char *);
+    if (!real) real = (int (*)(const char *, const char *))next("rename");
+    if (to && disk_fails("E2E_RENAME_FAIL", to, EIO)) return -1;
+    return real(from, to);
 }
 
 static mode_t mode_arg(int flags, va_list ap) {
@@ -99,6 +161,7 @@
     MODE_OF(flags, mode);
     log_open(path);
     creating(path, flags);
+    if (create_fails(path, flags)) return -1;
     return opened(raw_open(path, flags, mode), path, flags);
 }
 
@@ -110,6 +173,7 @@
         MODE_OF(flags, mode);                                              \
         log_open(path);                                                    \
         creating(path, flags);                                                   \
+        if (create_fails(path, flags)) return -1;                          \
         return opened(real(path, flags, mode), path, flags);                     \
     }
 #define LOGGED_OPENAT(name)                                                     \
@@ -119,6 +183,7 @@
         MODE_OF(flags, mode);                                                   \
         log_open(path);                                                         \
         creating(path, flags);                                                        \
+        if (create_fails(path, flags)) return -1;                               \
         return opened(real(dirfd, path, flags, mode), path, flags);                   \
     }
 
@@ -131,6 +196,7 @@
         static FILE *(*real)(const char *, const char *);                   \
         if (!real) real = (FILE * (*)(const char *, const char *)) next(#name); \
         log_open(path);                                                     \
+        if (create_fails(path, flags_of(how))) return NULL;                 \
         return real(path, how);                                             \
     }
 
